When the column count is not a multiple of the group size, replay_row still adjusts the leftover columns one at a time, with two branches per adjustment. Matrices narrower than one group get nothing else. Give leftover columns the vector treatment too, with bit-identical results.

replay_row divides log.columns by REPLAY_GROUP and sends the full groups through vector kernels. Whatever remains goes through a scalar loop that visits one column at a time, walks k from applied + 1 to last, and tests both k > cover_at and k > uncovered_from at every step. Groups hold 32 columns, so up to 31 columns can take this path. A matrix with fewer than 32 columns has groups equal to 0 and takes it entirely.

masked_half already does this work for HALF columns, but it needs a full half group of values and of uncover counts. I copy each run of leftover columns into two local arrays of HALF doubles, call the kernel on them, and copy back only the real columns. Running the kernel in place on a leftover half group would avoid the copies, but it would leave shorter remainders scalar. Letting the kernel run past log.columns is not acceptable, because nothing here says the row has spare storage. HALF moves up to function scope, since both loops now need it.

The padded uncover counts are set to last, so k > C is false for every k replayed and the padding is never uncovered. The padded values may still receive row additions, but they are discarded. The kernel starts at applied + 1, exactly where the scalar loop starts, because group_first describes full groups only. The kernel may add -0.0 or subtract +0.0 where the scalar loop does nothing. Both leave every finite value unchanged, signed zeros included, so the bits agree.

Take 20 columns, applied 0, cover_at 1, deltas 0.5, 1 and 2, and a cell of 5 whose column has C = 2. The scalar loop leaves 5 at k = 1, gives 6 at k = 2, then 8 and back to 6 at k = 3. The new path also ends at 6, but handles the columns as one run of 16 and one of 4 padded to 16. A test should compare bits against the literal steps for widths such as 1, 15, 16, 17, 31 and 33, with covered and uncovered rows, and check that the memory just after the row is untouched.

@@ -76,6 +76,7 @@
   const bool covered = cover_at < last;
   const double* delta = log.delta;
   const int groups = log.columns / REPLAY_GROUP;
+  constexpr int HALF = MASKED_VECTORS * LANES;
   for (int g = 0; g < groups; g++) {
     double* x = row + g * REPLAY_GROUP;
     const int least = log.group_first[g];
@@ -85,7 +86,6 @@
     }
     const int first = std::max(applied, covered ? std::min(cover_at, least) : least) + 1;
     const double* c = log.uncover_at + g * REPLAY_GROUP;
-    constexpr int HALF = MASKED_VECTORS * LANES;
     if (covered) {
       masked_half<true>(x, c, delta, first, last, cover_at);
       masked_half<true>(x + HALF, c + HALF, delta, first, last, cover_at);
@@ -94,14 +94,21 @@
       masked_half<false>(x + HALF, c + HALF, delta, first, last, cover_at);
     }
   }
-  for (int j = groups * REPLAY_GROUP; j < log.columns; j++) {
-    double x = row[j];
-    const double uncovered_from = log.uncover_at[j];
-    for (int k = applied + 1; k <= last; k++) {
-      if (k > cover_at) x = x + delta[k];
-      if (k > uncovered_from) x = x - delta[k];
+  // The columns beyond the full groups, half a group at a time, in a copy
+  // padded with columns that are never uncovered; the padding is not stored.
+  for (int j = groups * REPLAY_GROUP; j < log.columns; j += HALF) {
+    const int width = std::min(HALF, log.columns - j);
+    double x[HALF] = {};
+    double c[HALF];
+    std::copy_n(row + j, width, x);
+    std::copy_n(log.uncover_at + j, width, c);
+    std::fill(c + width, c + HALF, static_cast<double>(last));
+    if (covered) {
+      masked_half<true>(x, c, delta, applied + 1, last, cover_at);
+    } else {
+      masked_half<false>(x, c, delta, applied + 1, last, cover_at);
     }
-    row[j] = x;
+    std::copy_n(x, width, row + j);
   }
 }
 
